Answering a merge question does not always leave the one folder the person picked. When existing folders differ only in spelling, such as "Acme Corp" and "acme-corp", a yes moves neither, and the first one listed is used even if the other was named exactly. Planned subfolders and earlier merges also keep pointing into a folder that is merged away.

The picked spelling should win and the group's other folders should go into it, along with those subfolders and merges. Adopting existing project folders should prefer the exact spelling too. Hidden folders, or unrelated folders named only with symbols, should not be taken for a match. Skip the question on a linked drive where yes would change nothing, and suggest an offered spelling where a folder has it.

The weak point is how `apply` treats keys. It folds the chosen name to `targetKey`, takes the first entry of `existing` with that key as `target`, and then plans a folder merge only for folders whose key differs from `targetKey`. That works while at most one folder has the key. File names are case-sensitive here, though, and a key also drops spaces and punctuation, so several folders can share one.

Take existing folders "acme-corp" and "Acme Corp", listed in that order, both with the key "acmecorp". The person answers "Acme Corp". Today the `std::find_if` stops at "acme-corp", so `target` becomes the spelling they did not ask for. The loop over `merge.folders` then finds that both keys equal `targetKey` and pushes nothing onto `folderMerges`. The person has said yes, and both folders remain.

With the new lines, the exact spelling is found first, so `target` stays "Acme Corp". The folder loop compares text when the target exists, so "acme-corp" is different from `target` and is planned to move into "Acme Corp". If the person types "ACME CORP", neither spelling is exact, but "Acme Corp" differs only in capitals, and it still wins over "acme-corp".

The lookup belongs in one function, because `adoptingExisting` repeats the same first-match search with `lastKey`. A planned "Projects / Acme" beside the folders "acme" and "Acme" becomes "acme" today, although a folder with exactly the planned spelling exists. I put the search into `existingFolder`, with a fixed order: same text, then same text apart from capitals, then the first folder of that key. Where only one folder has the key, that folder is visible and the key is not empty, the answer is the same as today.

Two other wrong matches come from comparing bare keys. A key keeps only letters and numbers, so ".config" and "config" have the same one, and a typed "config" can end up in the hidden folder. `entries` already leaves dot folders out of the questions, so the lookup should refuse them too, and `isHidden` lets both places share that rule. A name made only of symbols has an empty key, and today it matches any other symbol-only folder. For an empty key, only the same text counts.

The folder condition needs one careful case. If no entry of `existing` answers to the chosen name, but a folder in `merge.folders` has its key, the folder list no longer agrees with the question. Today such a folder is not planned to move, and I keep that by checking the key whenever `intoExisting` is false. Comparing text alone would plan a move for a folder that has probably gone since the question was made.

Moving more folders makes a second gap matter more. `apply` changes the buckets in the merge and nothing else in the plan that refers to a folder being merged away. Suppose "Acme Corp" is merged into "Acme" while the plan also holds a bucket named "Acme Corp / Invoices". Today that bucket keeps its name, so its files are still aimed at the folder the person just merged away. With the new lines it becomes "Acme / Invoices".

`mergeFolders` does this by replacing the first level of a name when that level is one of the moved folders. I compare exact text there, because the moved names are spellings from the disk and a key comparison could also catch the folder that stays. Buckets with a `base` are left alone, since their name starts inside that subfolder and not at the tidied folder. The bucket that already carries the final name is skipped as well, so the survivor of the merge is not rewritten a second time.

Renaming can give two enabled buckets the same name, for example when "Acme / Invoices" was planned already. The plan should then show one folder, so the renamed bucket's items go to the one that had the name. Gathering items in plan order and dropping the other buckets is what the merged buckets in `apply` need too, so both use `joinBuckets`. Its `keptID` is passed by value because erasing shifts the elements of the vector, and a reference into it would end up naming another bucket. Disabled buckets are renamed but not joined, so nothing switched off is quietly switched on.

Earlier answers need the same treatment. If the plan already sends a folder into "Acme Corp" and "Acme Corp" now goes into "Acme", the earlier entry should lead straight to "Acme". This can also close a circle: an earlier answer sends "Alpha" into "Beta", and a later one picks "Alpha" as the home for "Beta". Redirecting the first entry makes it "Alpha" into "Alpha", which has no meaning, so an entry whose `from` equals its `into` is dropped and "Alpha" stays. New entries are appended after that, in the order of `merge.folders`.

On the question side, the check for a pointless question covers just one planned folder and one existing folder of the same key. On a linked drive, several existing folders of one key cannot be merged, and if the single planned bucket already has exactly one of those names, a yes has nothing useful to do. I skip the question there. When the planned spelling matches none of them, I still ask, because the answer then sends the files to a folder that exists.

The suggestion has to fit the names on offer. `names` holds no two entries with one key, so with a planned "Acme" and the folders "acme" and "Acme" it offers "Acme", while `longestFirst(folders)` gives "acme" because the first of equal lengths wins. `suggestedFolder` keeps the longest name as the starting point, then prefers an offered name of the same key if a folder has exactly that spelling. I considered offering every spelling in `names`, but the declared rule for that list forbids it, and the sheet probably relies on it.

The signatures of `merges`, `apply` and `adoptingExisting` stay as they are, and so does what the known-projects store is taught for a given target. The answer handling passes the listed folders and `foldersCanMerge` through to `apply`, so the new behaviour reaches it without any other change. When `foldersCanMerge` is false, `mergeFolders` is not called, and neither nested buckets nor earlier merges are redirected.

Tests should cover "acme-corp" and "Acme Corp" answered with each spelling, expecting exactly one folder merge, from the other one. They should also cover a nested bucket that follows its folder, the same with a bucket already at the new name, and the circle of two answers. For the lookup, I want ".config" beside a typed "config", two symbol-only folders, and `adoptingExisting` with "acme" listed before "Acme". A linked drive needs two cases: the skipped question, and the one still asked when the planned spelling matches no folder.

@@ -3,8 +3,9 @@
  * carries out the merge a person picks. `merges` lists the candidates, joins alike ones into
  * groups and turns each group of two or more into a question, unless that question is pointless or
  * was already declined. `apply` takes one such question with the chosen name and returns a changed
- * copy of the plan, also updating the known-projects store. `adoptingExisting` separately renames
- * planned projects to fit folders that are already there.
+ * copy of the plan, also updating the known-projects store. Planned folders named inside a folder
+ * that is merged away, and earlier merges into it, follow it to its new place. `adoptingExisting`
+ * separately renames planned projects to fit folders that are already there.
  */
 #include "sheets/QuestionNames.h"
 #include "sheets/SmartQuestions.h"
@@ -27,6 +28,36 @@
     QuestionNames::Key key;
 };
 
+// A folder hidden by its leading dot. No planned or typed name stands for one.
+bool isHidden(const QString& folder)
+{
+    return folder.startsWith(QLatin1Char('.'));
+}
+
+// The existing folder that `name` stands for, if any. File names are case-sensitive here, so
+// several folders can share one key: the same spelling wins, then one that differs only in
+// capitals, then the first in listing order. A name without letters or numbers has an empty key,
+// which tells nothing about it, so for such a name only the same spelling counts.
+std::optional<QString> existingFolder(const QString& name, const QStringList& folders)
+{
+    const QString nameKey = SmartQuestions::key(name);
+    std::optional<QString> otherCapitals;
+    std::optional<QString> otherSpelling;
+    for (const QString& folder : folders) {
+        if (isHidden(folder))
+            continue;
+        if (folder == name)
+            return folder;
+        if (nameKey.isEmpty() || SmartQuestions::key(folder) != nameKey)
+            continue;
+        if (!otherCapitals && folder.compare(name, Qt::CaseInsensitive) == 0)
+            otherCapitals = folder;
+        if (!otherSpelling)
+            otherSpelling = folder;
+    }
+    return otherCapitals ? otherCapitals : otherSpelling;
+}
+
 // Planned entries come first and folders after them, and later steps keep that order. Disabled
 // buckets, buckets without a comparable name, folders starting with a dot and the folder spelled
 // exactly "Projects" take no part.
@@ -40,7 +71,7 @@
             list.push_back({*name, &bucket, SmartQuestions::isProject(bucket), QuestionNames::Key(*name)});
     }
     for (const QString& folder : folders) {
-        if (folder.startsWith(QLatin1Char('.')) || folder == QLatin1String("Projects"))
+        if (isHidden(folder) || folder == QLatin1String("Projects"))
             continue;
         list.push_back({folder, nullptr, false, QuestionNames::Key(folder)});
     }
@@ -85,6 +116,80 @@
     return best;
 }
 
+// The longest folder name. If folders share its key, the spelling that is among the offered names
+// is suggested, provided a folder is really spelled like that.
+QString suggestedFolder(const QStringList& folders, const QStringList& offered)
+{
+    const QString longest = longestFirst(folders);
+    const QString longestKey = SmartQuestions::key(longest);
+    for (const QString& name : offered)
+        if (folders.contains(name) && SmartQuestions::key(name) == longestKey)
+            return name;
+    return longest;
+}
+
+// Gives the bucket `keptID` the items of all buckets that `accepts` picks, in plan order, and
+// drops the others. `accepts` has to pick the kept bucket too. The id is a copy because erasing
+// moves the buckets.
+template <typename Accepts>
+void joinBuckets(VizeVuzi& plan, const QUuid keptID, const Accepts& accepts)
+{
+    std::vector<QUuid> ids;
+    for (const Bucket& bucket : plan.buckets)
+        if (accepts(bucket))
+            ids.insert(ids.end(), bucket.itemIDs.begin(), bucket.itemIDs.end());
+    std::erase_if(plan.buckets, [&](const Bucket& bucket) { return accepts(bucket) && bucket.id != keptID; });
+    const auto kept = std::find_if(plan.buckets.begin(), plan.buckets.end(),
+                                   [&](const Bucket& bucket) { return bucket.id == keptID; });
+    if (kept != plan.buckets.end())
+        kept->itemIDs = std::move(ids);
+}
+
+// `path` with `into` in place of its first level when that level is one of the `moved` folders.
+QString redirected(const QString& path, const QStringList& moved, const QString& into)
+{
+    const QString level = path.split(QStringLiteral(" / ")).first();
+    if (!moved.contains(level))
+        return path;
+    return into + path.mid(level.size());
+}
+
+// Plans the `moved` folders to go into `into`. Planned folders and earlier merges that lead into
+// one of them are redirected, or they would bring the folder back.
+void mergeFolders(VizeVuzi& plan, const QStringList& moved, const QString& into)
+{
+    std::vector<std::pair<QUuid, QString>> renamed;
+    for (Bucket& bucket : plan.buckets) {
+        // With a base the name starts inside that subfolder, not at the tidied folder.
+        if (bucket.base || bucket.name == into)
+            continue;
+        const QString name = redirected(bucket.name, moved, into);
+        if (name == bucket.name)
+            continue;
+        bucket.name = name;
+        if (bucket.isEnabled)
+            renamed.push_back({bucket.id, name});
+    }
+    // A renamed bucket joins the one that has its new name, so each folder is planned once.
+    for (const auto& entry : renamed) {
+        const auto home = std::find_if(plan.buckets.begin(), plan.buckets.end(), [&](const Bucket& bucket) {
+            return bucket.isEnabled && !bucket.base && bucket.id != entry.first && bucket.name == entry.second;
+        });
+        if (home == plan.buckets.end())
+            continue;
+        const QUuid homeID = home->id;
+        joinBuckets(plan, homeID,
+                    [&](const Bucket& bucket) { return bucket.id == homeID || bucket.id == entry.first; });
+    }
+    for (VizeVuzi::FolderMerge& earlier : plan.folderMerges)
+        earlier.into = redirected(earlier.into, moved, into);
+    // A folder merged away earlier can be the one chosen now. It would go into itself, so it stays.
+    std::erase_if(plan.folderMerges,
+                  [](const VizeVuzi::FolderMerge& earlier) { return earlier.from == earlier.into; });
+    for (const QString& folder : moved)
+        plan.folderMerges.push_back({folder, into});
+}
+
 // Turns one group into a question, or into nothing when there is nothing to ask. Folders alone
 // make a question only if folders can be merged.
 std::optional<SmartQuestions::Merge> question(const std::vector<MergeEntry>& list, const std::vector<size_t>& members,
@@ -101,8 +206,13 @@
     if (planned.empty() && !foldersCanMerge)
         return std::nullopt;
     // One planned folder and one existing folder with the same key differ at most in spelling, so
-    // there is no choice to offer.
-    if (planned.size() == 1 && folders.size() == 1 && SmartQuestions::key(folders.first()) == planned.front()->key.text)
+    // there is no choice to offer. Nor is there with several such folders that have to stay where
+    // they are, if the planned folder is already one of them.
+    const bool oneKey = std::all_of(members.begin(), members.end(), [&](size_t index) {
+        return list[index].key.text == list[members.front()].key.text;
+    });
+    if (planned.size() == 1 && oneKey
+        && (folders.size() == 1 || (!foldersCanMerge && folders.contains(planned.front()->bucket->name))))
         return std::nullopt;
     QStringList keys;
     for (size_t index : members)
@@ -132,7 +242,7 @@
         offer(folder, SmartQuestions::key(folder));
     merge.folders = folders;
     // Once a folder exists, only folder names are suggested, even if a planned name is longer.
-    merge.suggested = folders.isEmpty() ? longestFirst(merge.names) : longestFirst(folders);
+    merge.suggested = folders.isEmpty() ? longestFirst(merge.names) : suggestedFolder(folders, merge.names);
     return merge;
 }
 
@@ -198,10 +308,9 @@
         return plan;
     QString target = *typed;
     const QString targetKey = key(target);
-    const auto same = std::find_if(existing.begin(), existing.end(),
-                                   [&](const QString& folder) { return key(folder) == targetKey; });
-    const bool intoExisting = same != existing.end();
-    // The spelling on disk wins over the typed one when both have the same key.
+    const std::optional<QString> same = existingFolder(target, existing);
+    const bool intoExisting = same.has_value();
+    // The spelling on disk wins over the typed one.
     if (intoExisting)
         target = *same;
 
@@ -214,19 +323,12 @@
     const QString finalName = anyProject && !intoExisting ? projectFolder(target, existing) : target;
 
     const auto kept = std::find_if(changed.buckets.begin(), changed.buckets.end(), inMerge);
-    // The first merged bucket survives and takes the items of all of them in plan order. They are
-    // gathered in a separate list because the survivor's own items are read in the same loop. A
-    // merge of folders alone finds no bucket here and goes straight on.
+    // The first merged bucket survives and takes the items of all of them in plan order. A merge of
+    // folders alone finds no bucket here and goes straight on.
     if (kept != changed.buckets.end()) {
-        std::vector<QUuid> ids;
-        for (const Bucket& bucket : changed.buckets)
-            if (inMerge(bucket))
-                ids.insert(ids.end(), bucket.itemIDs.begin(), bucket.itemIDs.end());
-        kept->itemIDs = std::move(ids);
         kept->name = finalName;
         kept->reason = QStringLiteral("Merged: ") + merge.names.join(QStringLiteral(", "));
-        const QUuid keptID = kept->id;
-        std::erase_if(changed.buckets, [&](const Bucket& bucket) { return inMerge(bucket) && bucket.id != keptID; });
+        joinBuckets(changed, kept->id, inMerge);
     }
 
     // The store gets the bare target, not `finalName`, which may have come from `projectFolder`. A
@@ -239,10 +341,16 @@
     }
     // On a linked drive existing folders stay where they are: the files of the
     // merged planned folders still go to the chosen name.
-    if (foldersCanMerge)
+    if (foldersCanMerge) {
+        // Several folders can have the chosen key, and only the chosen spelling stays. If `existing`
+        // has no folder for the chosen name, one of that key in the question is out of date and is
+        // not planned to move.
+        QStringList moved;
         for (const QString& folder : merge.folders)
-            if (key(folder) != targetKey)
-                changed.folderMerges.push_back({folder, finalName});
+            if (folder != target && (intoExisting || key(folder) != targetKey))
+                moved << folder;
+        mergeFolders(changed, moved, finalName);
+    }
     return changed;
 }
 
@@ -256,10 +364,7 @@
         // Only the last part is matched: "Projects / Alpha" is looked up as "Alpha". A match
         // replaces the whole planned path with the folder's name.
         const QString last = bucket.name.split(QStringLiteral(" / ")).last();
-        const QString lastKey = key(last);
-        const auto same = std::find_if(folders.begin(), folders.end(),
-                                       [&](const QString& folder) { return key(folder) == lastKey; });
-        if (same != folders.end()) {
+        if (const std::optional<QString> same = existingFolder(last, folders)) {
             bucket.name = *same;
             continue;
         }
